Three of the thread tests start a pack on a worker thread and then check, with fatal assertions, that it has got going. When such a check fails, the test returns while the worker is still running, and destroying the unjoined std::thread terminates the whole test program. The remaining tests never run, and the one real failure is buried under a crash. A failed assertion in these tests should fail that test alone: the worker is let go and joined, and the stand-in dialogs are taken out of the module again. Passing runs should check what they check today.

Three tests share one shape: they start a std::thread that calls host_.Pack, wait with a fatal ASSERT_TRUE for the pack to report that it has started, do their work on the test thread, and join much further down. An ASSERT in GoogleTest is a plain return from the test body when it fails. Between the start of the thread and its join, that return leaves a joinable std::thread behind, and the destructor of a joinable std::thread calls std::terminate.

The dialog test makes a concrete example. Suppose the pack fails before its first progress report, so that started.Wait(30s) returns false. Under the present lines the assertion records its failure, the body returns, worker is destroyed while joinable, and the process aborts. Every test that would have run afterwards is lost, and so is the summary. That is the opposite of what a fatal assertion is for: it should end one test, not the program.

Joining in a destructor is not enough by itself, because the worker may be blocked on something only the test can supply. In the overlap test the pack is held until extraction_done is set, and in the test of two packs into one list file it is held until release is set. If I only joined, the test thread would sit in join until the worker's own wait ran out. The release therefore has to come first and the join second, on the early path just as on the normal one.

The dialog test needs more than an event. Its worker may be waiting for the test thread to serve a question through main.RunPending, so the right release there is the existing loop that runs while packing is true. After the join, finalize(nullptr) and g_main = nullptr still have to happen. The dialog functions handed to the module stay in force until they are taken out, so after an early return the module would keep stand-ins that reach a MainThread that no longer exists. A later test in the same process that led to a message box could then run into a dead object.

I considered a small thread wrapper that joins in its destructor, in the manner of std::jthread. It would need a release hook for all three tests, and the dialog test would need yet another hook for the steps after the join. A general scope guard is simpler: the test hands it one function holding the whole ending in the right order. I call it Cleanup. Its destructor runs that function, and Run does so earlier, at the point where the test needs the worker finished before it looks at the results.

I also considered turning the fatal assertions into EXPECT. That would weaken the tests, because going on after the pack has failed to start makes the later checks meaningless, and in the overlap test a null handle would be passed on to the module. The assertions stay as they are, and only what happens on the way out becomes safe.

Run has to be idempotent. On a passing run it is called explicitly and the destructor follows at the end of the body, and a second worker.join() on a thread already joined would throw std::system_error. Run therefore swaps the stored function into a local before calling it, so that the next call finds an empty std::function and does nothing. Copying is deleted, since two copies would each run the same ending.

Order of destruction matters too. Each guard is declared directly after its thread, so it is destroyed before the thread and before the events and results declared ahead of it. When its function runs, everything it refers to by reference is still alive. By the time the thread's own destructor runs, the thread is no longer joinable. On the passing path the sequence is the same as today: set the event or serve the queue, join, and in the dialog test then finalize and clear g_main. The results packed and first_result are still read only after the join.

The guard deserves a test of its own, since the path it protects is one that a healthy suite never takes. The test runs a body that starts a worker waiting on an event and either returns early or calls Run. With early true, the worker must have seen the event, so released is true, and the ending has run once. With early false, Run and the destructor both get their turn, and the count goes from 1 to 2, not 3, which pins down the idempotence. A Watchdog covers this test as well, so that a guard that joined without releasing could not hold the suite.

An alternative would be to provoke a real fatal failure with GoogleTest's own facilities for testing assertions. An ordinary return takes the same route out of the body without another header, so the plain form is enough. The threads that only run between their creation and an immediate join, with no fatal check in between, do not need the guard. I leave those alone.

@@ -110,6 +110,53 @@
   Event done_;
   std::thread thread_;
 };
+
+// Ends what a test has begun, also where a failed ASSERT returns from it early: a std::thread
+// destroyed before it is joined would end the whole test program. Declare it right after the
+// thread; the action first lets the thread go on, then joins it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs the action now; it runs once only.
+  void Run() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// A body that returns early, as a failed ASSERT does, releases and joins its worker all the same;
+// one that runs its cleanup itself does not run it again at the end.
+TEST(CleanupTest, ReleasesAndJoinsAWorkerOnceHoweverTheBodyEnds) {
+  const Watchdog dog(120s, "a body that returns early");
+  int runs = 0;
+  bool released = false;
+  const auto body = [&](bool early) {
+    Event release;
+    released = false;
+    std::thread worker([&] { released = release.Wait(30s); });
+    Cleanup finish([&] {
+      ++runs;
+      release.Set();
+      worker.join();
+    });
+    if (early) return;
+    finish.Run();
+  };
+  body(true);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(runs, 1);
+  body(false);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(runs, 2);
+}
 
 // The host's GUI thread: workers hand it tasks and wait until it has run them, as the Linux file
 // manager does with the dialogs a worker asks for.
@@ -508,6 +555,10 @@
   host_.SetChangeVolume(kNoHandle, PackChangeVolume);
   int packed = -1;
   std::thread worker([&] { packed = host_.Pack(dir_.File("p.lst"), Source(), pack_names); });
+  Cleanup finish_pack([&] {
+    extraction_done.Set();
+    worker.join();
+  });
 
   ASSERT_TRUE(pack_started.Wait(60s));
   ArchiveHandle handle = host_.Open(dir_.File("x.lst"), kPackerOpenExtract);
@@ -521,8 +572,7 @@
   EXPECT_EQ(host_.Extract(handle, dir_.File("out/gone.txt")), kPackerOk);
   host_.Close(handle);
   const size_t extraction_reports = g_extract_progress.size();
-  extraction_done.Set();
-  worker.join();
+  finish_pack.Run();
 
   EXPECT_TRUE(overlapped) << "the extraction waited for the pack";
   EXPECT_EQ(packed, kPackerOk);
@@ -667,6 +717,10 @@
   host_.SetProgress(kNoHandle, PackProgress);
   int first_result = -1;
   std::thread first_pack([&] { first_result = host_.Pack(list, Source(), first); });
+  Cleanup finish_first_pack([&] {
+    release.Set();
+    first_pack.join();
+  });
   ASSERT_TRUE(started.Wait(60s));
 
   // The same list file: waits, asks its own callback whether to go on waiting, and is cancelled.
@@ -684,8 +738,7 @@
   EXPECT_EQ(g_other_progress.size(), 2 * second.size());
   EXPECT_FALSE(release.IsSet());
 
-  release.Set();
-  first_pack.join();
+  finish_first_pack.Run();
   EXPECT_EQ(first_result, kPackerOk);
   // The first pack reported to the callback it started with, all through.
   EXPECT_EQ(g_pack_progress.size(), 2 * first.size());
@@ -769,6 +822,13 @@
     packed = host_.Pack(dir_.File("new.lst"), Source(), names);
     packing = false;
   });
+  // The pack may wait for its question, so it is served until it ends; then the dialogs go.
+  Cleanup finish_pack([&] {
+    while (packing) main.RunPending(50ms);
+    worker.join();
+    finalize(nullptr);
+    g_main = nullptr;
+  });
 
   ASSERT_TRUE(started.Wait(30s));
   const auto t0 = std::chrono::steady_clock::now();
@@ -776,10 +836,7 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(browsed, other.entries);
   EXPECT_LT(took, 1s) << "the main thread waited for the pack";
-  while (packing) main.RunPending(50ms);
-  worker.join();
-  finalize(nullptr);
-  g_main = nullptr;
+  finish_pack.Run();
 
   EXPECT_EQ(packed, kPackerOk);
   EXPECT_EQ(g_questions, (std::vector<std::string>{"photos.zip"}));
